The code exchange tests cover a connection that is reset before any answer and one that closes after a few bytes. They have no case for a reset halfway through the token answer. They also don't check that a sign-in can still succeed on the same login screen after an exchange has failed. A user on a poor network depends on exactly that. Please cover the mid-answer reset alongside the other outcomes. Also show that after failed exchanges the screen is still open, no token has been taken, and a later completion on that page signs the user in and closes it.

The outcome table pairs each misbehaviour of `/oauth/token` with the token that the record holds afterwards. An answer with an `access_token` sets it, other answers that arrive set "(null)", and a connection failure leaves "before". Only two rows stand for connection failures, `Misbehaviour::reset()` and `Misbehaviour::cut(5)`. The sandbox offers a third, `resetBody()`, which resets the connection after the head and half of the body, and the table does not use it.

That third kind is worth its own row because it sits between the other two. With `reset()` the client never sees a status or a byte of the body, and with `cut(5)` it sees a connection that closes early. With `resetBody()` it has already received a head and part of a body when the transport reports an error. A client that took the partial body as an answer would presumably fail to read it and put "(null)" over the token, which is just what the table can detect.

The row itself is simple: `resetBody()` paired with "before", next to `reset()`. The loop derives `finishes` from `token != "before"`, so the new row gives false and is treated as a failure without any change to the loop. For comparison, `status(503)` is paired with "(null)", so `finishes` is true there. Today no index of the table stands for a reset within the body; with the new row it is index 8, and `cut(5)` moves from index 8 to index 9. The index only picks the row and serves `SCOPED_TRACE`, so the shift does no harm.

Two comments have to follow. The one above the table speaks of a reset or cut-off connection, and I want it to say that the reset may come before or within the answer. The one above `finishes` counts "the two connection failures", which would become false. I drop the number instead of raising it, so that the comment does not depend on how many such rows the table has.

The second gap is about what comes after a failure. Each row of the table ends with its own callback, and the loop calls `server().behave()` before it sets up the next row, so the rows are independent by design. The header of `OAuthClient` says that a transport error is reported through `failed`, and that the exchange starts every time the end of the sign-in is seen. Together these mean that a second completion on the open page should work, and I want one test that pins this down as a sequence.

I put that into a separate test and leave the table loop alone. A retry inside the loop would need a branch for the failing rows and would mix two questions. The new test opens one page and finishes it at a completion URL under `reset()`, `resetBody()` and `cut(5)` in turn. After each of them it expects one more callback, `finished` false, an absent access token, a screen that is not closing and exactly one overlay. Then it calls `server().behave()`, issues a real code and finishes the same page again.

For that last completion the values differ clearly. `app_.heard[3].finished` is true, `manager_.code()` is the issued code where the failed tries used "any", the token in the record is live on the server, and the stored fields equal those of the record. The screen is closing at once, and after `advance(500ms)` there are no overlays. A short `letPass()` then confirms that four exchanges made four callbacks, so no failure is reported late or twice.

I considered letting a misbehaviour expire by itself through its `times` member, set to 1, but decided against it. An HTTP client may resend a request by itself when a reused connection is reset before any answer, and a single reset could then be hidden by a retry that succeeds. Keeping the failure in force until `behave()` avoids that dependence. For the same reason I do not assert the number of token requests, only the callbacks, which are what the application relies on.

@@ -124,7 +124,8 @@
 
 TEST_F(CodeExchange, EveryAnswerHasItsOutcome) {
   // Each token answer and the token left in the record: an answer with access_token sets it, and
-  // the other answers that arrive set "(null)". A reset or cut-off connection leaves "before".
+  // the other answers that arrive set "(null)". A connection that is reset, before the answer or
+  // within it, or cut off leaves "before".
   const std::pair<Misbehaviour, Text> cases[] = {
       {Misbehaviour::body(R"({"access_token":"A","more":[1]})"), "A"},
       {Misbehaviour::body(R"({"error":"invalid_grant"})"), "(null)"},
@@ -134,11 +135,12 @@
       {Misbehaviour::utf8(), "(null)"},
       {Misbehaviour::status(503), "(null)"},
       {Misbehaviour::reset(), "before"},
+      {Misbehaviour::resetBody(), "before"},
       {Misbehaviour::cut(5), "before"}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const auto& [answer, token] = cases[i];
-    // Only the two connection failures reach failed; every other case reaches finished and closes
+    // Only the connection failures reach failed; every other case reaches finished and closes
     // the screen.
     const bool finishes = token != "before";
     server().behave();
@@ -167,6 +169,41 @@
   EXPECT_EQ(app_.onWrongThread, 0);
 }
 
+TEST_F(CodeExchange, AFailureLeavesTheScreenForAnotherTry) {
+  const Misbehaviour failures[] = {Misbehaviour::reset(), Misbehaviour::resetBody(),
+                                   Misbehaviour::cut(5)};
+  const auto page = open();
+  for (std::size_t i = 0; i < std::size(failures); ++i) {
+    SCOPED_TRACE(i);
+    server().behave();
+    server().misbehave("/oauth/token", failures[i]);
+    page->finish(completionUrl("any"));
+    // Each failure is reported, takes no token and leaves the screen open.
+    ASSERT_TRUE(app_.waitFor(i + 1));
+    EXPECT_FALSE(app_.heard[i].finished);
+    EXPECT_EQ(record_.accessToken(), std::nullopt);
+    EXPECT_FALSE(closing());
+    EXPECT_EQ(overlays(), 1U);
+  }
+
+  // Once the server behaves, the same page completes the sign-in.
+  server().behave();
+  const std::string code = server().issueCode("about:blank", "profile");
+  page->finish(completionUrl(code));
+  ASSERT_TRUE(app_.waitFor(std::size(failures) + 1));
+  EXPECT_TRUE(app_.heard.back().finished);
+  EXPECT_EQ(manager_.code(), code);
+  EXPECT_TRUE(server().tokenIsLive(record_.accessToken().value_or("")));
+  EXPECT_EQ(storedFields(), fields());
+  EXPECT_TRUE(closing());
+  toolkit_->advance(500ms);
+  EXPECT_EQ(overlays(), 0U);
+
+  // Each exchange made exactly one callback.
+  Callbacks::letPass();
+  EXPECT_EQ(app_.heard.size(), std::size(failures) + 1);
+}
+
 TEST_F(CodeExchange, AnEmptyAnswerIsNone) {
   server().misbehave("/oauth/token", Misbehaviour::empty());
   open()->finish(completionUrl("any"));
